The year-end writes a note into the new set's folder, and the next start reads it to finish an interrupted run. Its section and key names are spelled once where it is written and again where it is read, its path is built in several places, and the query for a code in the catalogue is repeated in five. RunYearEnd also holds the whole building of the new databases inline. Please restructure this so that the note's format, its path and the catalogue query each stand in one place, and building the set is a step of its own. Results, messages, progress values and the stored note must stay exactly as they are.

The most fragile thing here is the pending note. RunYearEnd writes it with setValue calls for Code, Name, Dates, Year and sometimes From, all in the section YearEnd. registerSet reads the same five keys through a small lambda. Nothing ties the two sides together except that the string literals happen to match.

A mismatch would not be loud. IniFile returns an empty default for a missing key. If the writer's spelling of From changed and the reader's did not, registerSet would see an empty from, take it for a note written by an older version, and skip noteCarried. The new set would be registered, but the start-up path would not tell the source set that its year has gone. That is a bad way for a typo to show itself in bookkeeping, so the format should have one owner.

The path has the same problem on a smaller scale. A folder, a slash and kPendingNote are joined in registerSet, in claimLive, in the start-up scan and three times in RunYearEnd. Two of these places only ask whether a note is there, which is really the question whether a set waits in that folder to be registered. That question deserves a name.

The third repetition is the query "select 1 from AcctSet where AcctCode = ?" followed by isValid(). It appears in registerSet, claimLive, yearRefusal and twice in RunYearEnd. Each time it means the same thing: the catalogue holds this code. A helper called isRegistered says so, and the conditions around it become short enough to read at a glance.

For the note I choose a small struct, PendingSet, with the five fields as members, a static read and a save. The alternative closest to the present code is a set of constants for the key names. That would stop the spelling from drifting, but the knowledge that Year is a number, or that From may be missing, would still be split between writer and reader. With both functions next to each other, anyone who touches one sees the other.

The stored form must not move, because a note written by today's program may be finished by tomorrow's. save therefore sets Code, Name, Dates, Year and From in the present order, writes the year as a decimal number, and leaves From out when it is empty. read applies toInt() to Year as registerSet does now, so a note without that key still gives 0.

Take a year-end of 2025 from set 001 into a new set 002, both under Data/. Under the present lines the note holds Code=002, the name, today's date, Year=2025 and From=001. registerSet then looks for 001/GoodsManage.mdb beside the new folder and notes year 2025 there. Under the new lines save writes the same five values, and read returns a PendingSet with year 2025, code 002 and from 001, so the same file is opened and the same year is noted.

Now take a note with no From key. At present from is empty, the check on isSafeCode is skipped, and the block with noteCarried is not entered, so only the catalogue row is made. With the struct, set.from is empty and both conditions decide the same way. A note whose Code differs from its folder's name is still refused with the same text and path.

The failure text for writing the note needs care. Today a failed save() and a failed syncFile() give one message, "无法写入 " followed by the note's path. I let PendingSet::save cover both and return a bool, and RunYearEnd builds the message from PendingSet::notePath. The flush of the folder has its own message, so it stays a separate check in RunYearEnd.

The other half of the work is the block that copies the two templates, attaches the source, copies the tables, writes the openings and then the parameters. It has its own nested scopes and its own try, and it sits between claiming the year and moving the folder, so it hides the order of the steps in RunYearEnd. I move it into buildSet as it is, including the inner scope that closes the business database before writeParameters runs.

For buildSet's result I considered returning a QString with the reason, empty on success. That would turn a failure with an empty message into a success, and a half-filled set would then be moved into place. The file already has a pattern without this trap: yearRefusal and claimYear return std::optional<YearEndResult>. buildSet follows it, so every failed(...) inside keeps its meaning whatever its text is.

Progress has to stay where it is as well. Today step(20) comes after the templates are copied and outside the try, and step(80) comes between copyTables and writeOpenings inside the transaction. buildSet receives the step callable and calls it at the same two points. An early return from buildSet is passed on at once by RunYearEnd, so the temporary folder is still removed by aside, and the claim of the year is probably given up by its own destructor as before.

The helpers belong in the anonymous namespace, so no header changes and every caller keeps the signatures it uses. In claimLive I join the catalogue test and the note test with ||. The catalogue is still asked first and the note is looked for only when that finds nothing, which is the order of the two separate returns today.

As behaviour is meant to stay, the existing tests are the main safeguard. One of them already expects FinishInterruptedYearEnds to return "登记 002" and another expects an empty list. What I would want pinned in addition is the note as a stored format: a file written by hand with the five keys is registered and its source set notes the year, and one without From is registered with no source set noted. A test that makes a template copy fail should still get Kind::Failed with setMade false and find no folder for the new code.

@@ -34,45 +34,83 @@
 const QString kWorkPrefix = QStringLiteral(".yearend-");
 const QString kPendingNote = QStringLiteral("YearEnd.pending");
 
+// Whether the catalogue holds a set of that code.
+bool isRegistered(const db::Connection& catalogue, const QString& code) {
+    return catalogue.scalar(QStringLiteral("select 1 from AcctSet where AcctCode = ?"), {code})
+        .isValid();
+}
+
+// A new set that is still to be registered, as the note in its folder tells it. The year-end
+// writes the note before the set is moved into Data/; a later start, perhaps of another version,
+// may be the one that reads it, so its section and keys stay as they are.
+struct PendingSet {
+    int year = 0;
+    QString code;
+    QString name;
+    QString dates;  // the catalogue row's date
+    QString from;   // the set the year came from; empty when the note names none
+
+    static QString notePath(const QString& folder) { return folder + u'/' + kPendingNote; }
+    static bool waitsIn(const QString& folder) { return QFileInfo::exists(notePath(folder)); }
+
+    static PendingSet read(const QString& folder) {
+        const text::IniFile note(notePath(folder));
+        const auto value = [&note](const char* key) {
+            return note.value(QStringLiteral("YearEnd"), QString::fromLatin1(key));
+        };
+        return {value("Year").toInt(), value("Code"), value("Name"), value("Dates"), value("From")};
+    }
+
+    // Writes the note and flushes it to the disk; false when either fails.
+    bool save(const QString& folder) const {
+        text::IniFile note(notePath(folder));
+        const auto put = [&note](const char* key, const QString& value) {
+            note.setValue(QStringLiteral("YearEnd"), QString::fromLatin1(key), value);
+        };
+        put("Code", code);
+        put("Name", name);
+        put("Dates", dates);
+        put("Year", QString::number(year));
+        if (!from.isEmpty())
+            put("From", from);
+        return note.save() && db::syncFile(notePath(folder));
+    }
+};
+
 // Finishes what the note in the set's folder names: the catalogue row (unless it is there
 // already), then the note in the set the year came from that its year was carried (its December
 // stays closed), and only then removes the note. Each step may be done twice, so a kill at any
 // point is finished by the next start.
 bool registerSet(const db::Connection& catalogue, const QString& folder, QString* error) {
-    const QString notePath = folder + u'/' + kPendingNote;
-    const text::IniFile note(notePath);
-    const auto value = [&note](const char* key) {
-        return note.value(QStringLiteral("YearEnd"), QString::fromLatin1(key));
-    };
-    const QString code = value("Code");
-    const QString from = value("From");
+    const QString notePath = PendingSet::notePath(folder);
+    const PendingSet set = PendingSet::read(folder);
     const auto fail = [error](const QString& why) {
         if (error)
             *error = why;
         return false;
     };
-    if (code != QFileInfo(folder).fileName() ||
-        (!from.isEmpty() && (!AccountSetCatalog::isSafeCode(from) || from == code)))
+    if (set.code != QFileInfo(folder).fileName() ||
+        (!set.from.isEmpty() &&
+         (!AccountSetCatalog::isSafeCode(set.from) || set.from == set.code)))
         return fail(QStringLiteral("年结记录与目录不符: ") + notePath);
     try {
         db::Transaction t(catalogue);
-        if (!catalogue.scalar(QStringLiteral("select 1 from AcctSet where AcctCode = ?"), {code})
-                 .isValid())
+        if (!isRegistered(catalogue, set.code))
             catalogue.exec(QStringLiteral("insert into AcctSet (AcctCode, AcctName, Dates, IsShow, "
                                           "IsUse) values (?, ?, ?, 0, 0)"),
-                           {code, value("Name"), value("Dates")});
+                           {set.code, set.name, set.dates});
         t.commit();
         // A note written by an older version names no set it came from; a set deleted since
         // has no December left to keep closed.
         const QString source =
-            QFileInfo(folder).absolutePath() + u'/' + from + QStringLiteral("/GoodsManage.mdb");
-        if (!from.isEmpty() && QFileInfo(source).isFile()) {
+            QFileInfo(folder).absolutePath() + u'/' + set.from + QStringLiteral("/GoodsManage.mdb");
+        if (!set.from.isEmpty() && QFileInfo(source).isFile()) {
             db::Connection c(source);
             QString err;
             if (!c.open(&err))
                 return fail(err);
             reports::MonthClosing(c).noteCarried(
-                {value("Year").toInt(), code, value("Name"), text::parseDate(value("Dates"))});
+                {set.year, set.code, set.name, text::parseDate(set.dates)});
         }
     } catch (const db::DbError& e) {
         return fail(e.message());
@@ -142,10 +180,7 @@
 // the asking one's own), its set waits to be registered, or the catalogue holds it.
 bool claimLive(const db::Connection& catalogue, const QString& dataRoot, const QString& code,
                const QString& ownWork) {
-    if (catalogue.scalar(QStringLiteral("select 1 from AcctSet where AcctCode = ?"), {code})
-            .isValid())
-        return true;
-    if (QFileInfo::exists(dataRoot + u'/' + code + u'/' + kPendingNote))
+    if (isRegistered(catalogue, code) || PendingSet::waitsIn(dataRoot + u'/' + code))
         return true;
     const QStringList work =
         QDir(dataRoot).entryList({kWorkPrefix + code + QStringLiteral("-*")},
@@ -286,9 +321,7 @@
     // A year goes into one new set: a second would hold the same opening figures again. A set
     // deleted since holds it no more.
     for (const auto& c : reports::MonthClosing(business).carriedYears())
-        if (c.year == year &&
-            catalogue.scalar(QStringLiteral("select 1 from AcctSet where AcctCode = ?"), {c.code})
-                .isValid())
+        if (c.year == year && isRegistered(catalogue, c.code))
             return refused(QStringLiteral("%1年已经年结,已转入帐套 %2,不能再次年结!")
                                .arg(year)
                                .arg(QString(c.code + u' ' + c.name).trimmed()));
@@ -337,6 +370,47 @@
                   {claim.year, claim.code, text::dateText(today)});
     t.commit();
     claim.made = true;
+    return std::nullopt;
+}
+
+// Makes the new set's two databases in folder: the templates of exeDir, filled from the current
+// set. Returns the failure, nothing when both are complete. step is called with 20 and 80.
+std::optional<YearEndResult> buildSet(const db::Connection& business, const db::Connection& system,
+                                      const QString& exeDir, const QString& folder,
+                                      const QString& name, int year,
+                                      const std::function<void(int)>& step) {
+    const QString newBusiness = folder + QStringLiteral("/GoodsManage.mdb");
+    const QString newSystem = folder + QStringLiteral("/SysData.mdb");
+    for (const QString& file : {newBusiness, newSystem}) {
+        const QString pattern = withSlash(exeDir) + QFileInfo(file).fileName();
+        QString why;
+        if (!db::copyInPlace(pattern, file, {}, {}, &why))
+            return failed(why);
+    }
+    step(20);
+    try {
+        {
+            db::Connection c(newBusiness);
+            QString err;
+            if (!c.open(&err))
+                return failed(err);
+            db::Connection source(business.path());
+            if (!source.open(&err))
+                return failed(err);
+            c.exec(QStringLiteral("attach database ? as src"), {business.path()});
+            {
+                db::Transaction t(c);
+                copyTables(c, source);
+                step(80);
+                writeOpenings(c, year);
+                t.commit();
+            }
+            c.exec(QStringLiteral("detach database src"));
+        }
+        writeParameters(system, newSystem, name, year);
+    } catch (const db::DbError& e) {
+        return failed(e.message());
+    }
     return std::nullopt;
 }
 
@@ -400,8 +474,7 @@
         return refused(why, true);
     if (const QString why = AccountSetCatalog::nameRefusal(name); !why.isEmpty())
         return refused(why);
-    if (catalogue.scalar(QStringLiteral("select 1 from AcctSet where AcctCode = ?"), {code})
-            .isValid())
+    if (isRegistered(catalogue, code))
         return refused(QStringLiteral("冲突,请重新输入帐套编码!"), true);
 
     // A set is carried into a new year only once its files have passed the whole-file check.
@@ -433,54 +506,21 @@
     } catch (const db::DbError& e) {
         return failed(e.message());
     }
-    for (const char* f : {"GoodsManage.mdb", "SysData.mdb"}) {
-        const QString file = QString::fromLatin1(f);
-        QString why;
-        if (!db::copyInPlace(withSlash(exeDir) + file, aside.path() + u'/' + file, {}, {}, &why))
-            return failed(why);
-    }
-    step(20);
-    try {
-        {
-            db::Connection c(aside.path() + QStringLiteral("/GoodsManage.mdb"));
-            QString err;
-            if (!c.open(&err))
-                return failed(err);
-            db::Connection source(business.path());
-            if (!source.open(&err))
-                return failed(err);
-            c.exec(QStringLiteral("attach database ? as src"), {business.path()});
-            {
-                db::Transaction t(c);
-                copyTables(c, source);
-                step(80);
-                writeOpenings(c, year);
-                t.commit();
-            }
-            c.exec(QStringLiteral("detach database src"));
-        }
-        writeParameters(system, aside.path() + QStringLiteral("/SysData.mdb"), name, year);
-    } catch (const db::DbError& e) {
-        return failed(e.message());
-    }
+    if (std::optional<YearEndResult> r =
+            buildSet(business, system, exeDir, aside.path(), name, year, step))
+        return *r;
     // The note of what is to be finished goes with the folder: a kill after the move leaves a
     // set that the next start registers and notes as carried (FinishInterruptedYearEnds).
-    {
-        text::IniFile note(aside.path() + u'/' + kPendingNote);
-        note.setValue(QStringLiteral("YearEnd"), QStringLiteral("Code"), code);
-        note.setValue(QStringLiteral("YearEnd"), QStringLiteral("Name"), name);
-        note.setValue(QStringLiteral("YearEnd"), QStringLiteral("Dates"), text::dateText(in.today));
-        note.setValue(QStringLiteral("YearEnd"), QStringLiteral("Year"), QString::number(year));
-        // The set the year came from, when it lies beside the new one (as every set does).
-        const QFileInfo from(QFileInfo(business.path()).absolutePath());
-        if (QFileInfo(from.absolutePath()).canonicalFilePath() ==
-            QFileInfo(dataRoot).canonicalFilePath())
-            note.setValue(QStringLiteral("YearEnd"), QStringLiteral("From"), from.fileName());
-        if (!note.save() || !db::syncFile(aside.path() + u'/' + kPendingNote))
-            return failed(QStringLiteral("无法写入 ") + aside.path() + u'/' + kPendingNote);
-        if (!db::syncFolder(aside.path()))
-            return failed(db::unsyncedFolderText(aside.path()));
-    }
+    PendingSet pending{year, code, name, text::dateText(in.today), {}};
+    // The set the year came from, when it lies beside the new one (as every set does).
+    const QFileInfo from(QFileInfo(business.path()).absolutePath());
+    if (QFileInfo(from.absolutePath()).canonicalFilePath() ==
+        QFileInfo(dataRoot).canonicalFilePath())
+        pending.from = from.fileName();
+    if (!pending.save(aside.path()))
+        return failed(QStringLiteral("无法写入 ") + PendingSet::notePath(aside.path()));
+    if (!db::syncFolder(aside.path()))
+        return failed(db::unsyncedFolderText(aside.path()));
     // In place, then registered and noted: only a complete set is ever offered.
     if (!QDir().rename(aside.path(), target))
         return failed(QStringLiteral("无法把新帐套移到 ") + QDir::toNativeSeparators(target));
@@ -498,8 +538,7 @@
     if (!registered) {
         // Not registered: nothing of it stays. Registered but not noted: the note stays for the
         // next start to finish.
-        if (!catalogue.scalar(QStringLiteral("select 1 from AcctSet where AcctCode = ?"), {code})
-                 .isValid()) {
+        if (!isRegistered(catalogue, code)) {
             QDir(target).removeRecursively();
             claim.kept = false;
             return failed(why);
@@ -618,8 +657,7 @@
     }
     for (const QString& code : data.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString folder = data.filePath(code);
-        if (!AccountSetCatalog::isSafeCode(code) ||
-            !QFileInfo::exists(folder + u'/' + kPendingNote))
+        if (!AccountSetCatalog::isSafeCode(code) || !PendingSet::waitsIn(folder))
             continue;
         if (registerSet(catalogue, folder, nullptr))
             done << QStringLiteral("登记 ") + code;
